The benchmark's closing summary compares the API and curl by one representative time per side, so a steady row and a noisy one look alike, and a row with a refused attempt can pass for a clean one. Below each row with an accepted sample, show each client's fastest and slowest accepted times and how many attempts were accepted, so readers can judge whether a ratio is trustworthy.

`printRow` ends a row with the api/curl ratio, `a->seconds / b->seconds`, and a newline. Both values are single samples, which `median` probably picks from the vectors in `g_samples`. A ratio of 1.25x therefore reads the same whether the runs were steady or scattered. The samples needed to tell the difference are already recorded, so the gap is in the reporting and not in the measuring.

The second thing a lone time hides is refusals. Each `Sample` carries an `ok` flag, and the comment above the ratio speaks of accepted samples, so refused ones probably drop out before the median is taken. A row that loses an attempt along the way would then still print a normal figure and a normal ratio. The range and the accepted count answer the same question, namely how far to trust the row, so I want them together.

I add a helper, `spread`, that walks one row's samples, skips those whose `ok` is false, and formats the fastest time, the slowest time and the accepted count out of all attempts. I prefer this to widening what `median` returns, because the existing figures and the ratio then stay as they are. I also prefer plain extremes to a standard deviation: with few samples, one stalled transfer is easier to recognise as a slowest time than inside a deviation. The text goes on a line of its own, since the row already holds both figures and the ratio.

Suppose the API takes 4, 5 and 9 ms and curl takes 4 ms three times. With medians of 5 and 4 ms, the row today ends in `api/curl time 1.25x` and says nothing about the 9 ms run. With the new line below it, the API side reads `4.000 to 9.000 ms, 3 of 3 accepted` and the curl side `4.000 to 4.000 ms, 3 of 3 accepted`. If instead the API has seven accepted samples and then a refused one, its side ends in `7 of 8 accepted`, which the ratio alone does not reveal.

The edge cases are small. The first accepted sample has to set the fastest time, because a starting value of zero would always win the minimum. A refused sample must not affect either extreme, whatever time it carries. When one client has no accepted sample, its side says `none accepted` while the other still shows its range. When neither has one, the extra line is left out, so a row skipped by a benchmark filter stays a single line. Anyone who reads this output with a script will notice the additional lines. A check should pin down the single-sample case, where both extremes are equal, and a mix of accepted and refused samples, where the count differs from the total.

@@ -189,6 +189,29 @@
     return text;
 }
 
+// The range of the accepted times and how many attempts were accepted. The median alone shows
+// neither a noisy row nor one that lost an attempt to a refusal.
+std::string spread(const std::vector<Sample> &samples)
+{
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t accepted = 0;
+    for (const Sample &s : samples) {
+        if (!s.ok)
+            continue;
+        // The first accepted sample sets the minimum, since the initial 0 would always win.
+        fastest = accepted == 0 ? s.seconds : std::min(fastest, s.seconds);
+        slowest = std::max(slowest, s.seconds);
+        ++accepted;
+    }
+    if (accepted == 0)
+        return "none accepted";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f ms, %zu of %zu accepted", fastest * 1e3, slowest * 1e3, accepted,
+                  samples.size());
+    return text;
+}
+
 void printRow(const char *what, const std::string &ours, const std::string &theirs)
 {
     // Looking up a missing key in g_samples adds an empty vector, which median reports as not run.
@@ -204,6 +227,10 @@
     if (a && b && b->seconds > 0)
         std::printf(" | api/curl time %.2fx", a->seconds / b->seconds);
     std::printf("\n");
+    // A row without any accepted sample has no range to show, so it stays a single line.
+    if (a || b)
+        std::printf("%-24s fastest to slowest: api %s | curl %s\n", "", spread(g_samples[ours]).c_str(),
+                    spread(g_samples[theirs]).c_str());
 }
 
 } // namespace
